Simplify the share listing and unmount code in ZelSmbShare. Today listMachines() and listResources() both spell out the same nested calls to run a share command and split its output. listResources() also copies the remaining lines into a second list just to leave out names ending in "$". In unmount(), the key is looked up at the top and the two map entries are dropped in separate steps at the bottom, although they belong together. Each of these steps should be expressed once and be easy to follow. Results, exceptions, log text and the order of operations must stay as they are.

The two listing functions start the same way. listMachines() returns shareCommandLines(runShareCommand(...)) for "list_smb", and listResources() wraps the same pair of calls around "list_smb_resources" with the machine, login and password. Neither function ever wants the raw text, so the pairing is a single step written out twice. In listResources() the nesting also hides the command name and its arguments one level deeper than necessary.

I put that step into a small file-local function, shareOutputLines(), which takes the command and its arguments and returns the lines. It belongs in an unnamed namespace because it needs nothing from the class. A private member would need a declaration in the header for something that uses no state. Placing it beside runShareCommand() would widen a shared interface for the sake of two callers in this file. The arguments carry the login and password, so the helper only passes them on and logs nothing.

The second awkward spot is the end of listResources(). Once the status line has been taken off, lines already holds exactly the candidates, yet the loop builds a separate resources list and needs qAsConst to iterate without detaching. The function owns lines, so I can remove the unwanted names from it in place with std::remove_if and erase, then return it. That needs the standard algorithm header. I give the "$" test a name, isAdministrativeShare(), so the erase call says what is being dropped. A lambda would also work, but it would make a dense line denser.

The existing comment supplies a good example: the output lines "ok", "music" and "C$". After takeFirst() has removed "ok", the present loop appends "music" to resources, skips "C$" and returns a list with just "music". With the new code, lines holds "music" and "C$" at the same point, remove_if keeps "music" at the front, erase cuts off the tail, and the returned list is again just "music". std::remove_if preserves the relative order of the elements it keeps, so several ordinary shares come back in the order in which the command printed them. If "ok" is the only line, the range is empty, erase removes nothing, and the result is an empty list as before.

In unmount() the key is read from m_mountedShares before anything else happens, because the entry is removed later and the key is still needed for m_mounted. QMap::take() returns the value and removes the entry in one call, so m_mounted.remove(m_mountedShares.take(mountPath)) does the whole job. The two maps hold the same pairs in opposite directions, and a single statement that clears both sides makes that relation easier to see. The early lookup and the warning about its position are then unnecessary.

For a recorded folder such as "/mnt/zel_smb/nas/music" with the key "nas", "music", the present code saves the key, unmounts, and then removes one entry from each map; the new statement removes the same two entries. For a folder that was not recorded, value() gives an empty list today, and take() gives the same default value. An empty key matches nothing in m_mounted, so that map is untouched either way. I keep that part of the comment, since the case is legitimate: unmount() runs the command whether or not this back end mounted the folder.

The position of the take() call matters. I leave it after umountSmbResource(), where the removals happen now, and do not move it up to where the key is currently read. Taking the entry first would drop the record before the unmount command has run, which would be a change in behaviour if that call ever failed with an exception. The log message also stays ahead of the command.

Signatures and exceptions do not change, so callers need no adjustment. A test should pin down that an empty answer from the command still raises ZelGeneralException from listResources() and gives an empty list from listMachines(). Where a test can supply command output, the "ok", "music", "C$" case is worth checking, together with two ordinary shares around an administrative one to fix the order. For unmount(), a useful check is that mounting a share again after unmounting it really calls the mount function again, and that unmounting an unknown folder leaves a recorded share in place.

@@ -14,6 +14,24 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Runs one share command and answers its output as lines. The arguments may carry credentials:
+// never log them.
+QStringList shareOutputLines(const QString &command, const QStringList &arguments)
+{
+    return shareCommandLines(runShareCommand(command, arguments));
+}
+
+bool isAdministrativeShare(const QString &name)
+{
+    return name.endsWith(QLatin1Char('$'));
+}
+
+} // namespace
+
 ZelSmbShare::~ZelSmbShare()
 {
     // A separate list of the keys, since unmount() removes entries from the map during the loop.
@@ -24,24 +42,20 @@
 
 QStringList ZelSmbShare::listMachines()
 {
-    return shareCommandLines(runShareCommand(QStringLiteral("list_smb"), {}));
+    return shareOutputLines(QStringLiteral("list_smb"), {});
 }
 
 QStringList ZelSmbShare::listResources(const QString &machine, const ZelAuthToken &auth)
 {
-    QStringList lines = shareCommandLines(
-        runShareCommand(QStringLiteral("list_smb_resources"), { machine, auth.login(), auth.password() }));
+    QStringList lines = shareOutputLines(
+        QStringLiteral("list_smb_resources"), { machine, auth.login(), auth.password() });
     if (lines.isEmpty())
         throw ZelGeneralException();
     // The first line is a status and never a share: "ok", "music", "C$" gives just "music".
     if (lines.takeFirst() == QLatin1String("auth failed"))
         throw ZelAuthException();
-    QStringList resources;
-    for (const QString &line : qAsConst(lines)) {
-        if (!line.endsWith(QLatin1Char('$')))
-            resources.append(line);
-    }
-    return resources;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isAdministrativeShare), lines.end());
+    return lines;
 }
 
 QString ZelSmbShare::mount(const QString &machine, const QString &resource, const ZelAuthToken &auth)
@@ -74,13 +88,10 @@
 
 void ZelSmbShare::unmount(const QString &mountPath)
 {
-    // Read before the entry goes; a folder not recorded here gives an empty key, which matches
-    // nothing in m_mounted.
-    const QStringList key = m_mountedShares.value(mountPath);
     Logger::message(QStringLiteral("Queried to unmount ") + mountPath);
     umountSmbResource(mountPath);
-    m_mountedShares.remove(mountPath);
-    m_mounted.remove(key);
+    // A folder not recorded here gives an empty key, which matches nothing in m_mounted.
+    m_mounted.remove(m_mountedShares.take(mountPath));
 }
 
 int ZelSmbShare::shareType(const QString &)
